A request body sent with chunked transfer coding is handed to the endpoint one chunk at a time, even when many small chunks have already arrived, so each costs a separate call. Bytes that carry only framing, such as a long chunk extension arriving slowly, do not count as progress, so a peer that is still sending can be treated as stalled. A chunked read into zero bytes can also spin. Chunked reads should fill the caller's buffer from what has arrived, count all received bytes as progress, and return 0 for zero-sized reads. Broken framing may be reported alongside the last good bytes.

read_parsed serves bodies whose length is not known in advance, which in practice means chunked ones. It points the parser's buffer_body at dest, awaits http::async_read_some in a loop, and returns as soon as any body bytes have landed. The parser is probably not in eager mode, since it has just read a head, so one such call handles one element of the body: a chunk header, or a run of chunk data. The result is that a read never spans two chunks, however much of dest is still free and however many chunks are already in buffer_.

Take a buffer_ that holds `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` and a size of 16. The present lines return 3 for "abc", then 2 for "de", then 0. Nothing in that sequence waits for the peer, yet the endpoint goes through three coroutine calls to collect five bytes. With the new lines the first call returns 5, parses the terminator as well, and leaves the parser done, so the next call returns 0 at once.

The second problem is in the same call. When a chunk-size line is incomplete, http::async_read_some goes back to the socket internally and completes only when the parser can move on. The watch therefore hears nothing while those bytes arrive. ProgressWatches promises to close a connection that moves nothing for the deadline, and it expects every byte moved during a Waiting to be told through moved(). A peer that sends a long chunk extension in small pieces is moving bytes, but read_parsed has no point at which it could say so.

Both problems come from leaving the socket read and the parse inside one Beast operation, so I separate them. A helper feeds buffer_ to parser_.put() until the parser asks for more input or more destination, the body ends, or the framing fails. read_parsed then goes to the socket itself, and only when the helper has produced no body bytes. The rule is that bytes in hand are returned without waiting, so a peer that sends one chunk and then pauses still has that chunk delivered immediately. Keeping http::async_read_some and draining the buffer after it would fix the small reads, but the progress gap would remain.

Taking over the socket read means taking over its sizing. I keep the approach that the existing comment describes: ask for the buffer's free capacity, which read_parsed has already raised to BODY_READ_CAPACITY. I add a floor of 512 bytes so that a nearly full buffer grows instead of taking a few bytes at a time, and I bound the request by BODY_READ_CAPACITY and by what max_size() still allows. When that leaves no room, the unparsed bytes are a chunk-size line, extension or trailer that has outgrown the buffer. This is the case that reaches is_broken_framing as buffer_overflow today, so it must still end the body as malformed.

The separation also makes is_broken_framing unnecessary. It exists because one error code can mean either that the peer left or that the framing is bad, and it has to tell them apart by category and by excluding partial_message and end_of_stream. Once the socket read is separate, its errors mean that the peer left or the operation was cancelled, so they set done_ alone. An error from put(), other than need_more and need_buffer, means that the framing is broken, so it sets both done_ and malformed_.

Filling across chunks changes when some facts become known. If the buffer holds `3\r\nabc\r\nzz\r\n`, the present lines return 3 with malformed() false, then 0 with malformed() true. The new lines return 3 with malformed() already true, and the next read gives 0. The good bytes are still delivered and the verdict is the same, only one call earlier. Similarly, finished() can be true as soon as the last data is returned if the terminator was buffered with it. The connection uses finished() to decide whether to linger, so knowing this sooner is harmless.

A zero-sized read needs its own answer. Today, once the parser reaches chunk data with body.size at 0, it reports need_buffer, the code clears that error, got is 0, and the loop repeats without end. I return 0 before touching the parser. That guard also means that need_buffer can only follow a filled destination, so the loop cannot go round without either returning or reading from the socket.

Tests should pin down several buffered chunks arriving in one read, a size of 4 on the first example giving "abcd" and then "e", and a chunk returned while the peer stays silent. They should also cover a zero-sized read, a peer that leaves mid-chunk without malformed() being set, and an oversized chunk extension that does set it. For progress, a slow chunk extension sent in pieces should survive close_stalled_since when its limit is earlier than the latest piece.

@@ -5,7 +5,6 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/error.hpp>
-#include <boost/beast/http/read.hpp>
 
 namespace razorezi {
 
@@ -15,16 +14,28 @@
 
 namespace {
 
-// Beast sizes each socket read by the buffer's free capacity, which after a
+// Each socket read is sized by the buffer's free capacity, which after a
 // small request head is only 512 bytes; bodies are read in larger steps.
 constexpr std::size_t BODY_READ_CAPACITY = 64 * 1024;
 
-// A parse failure of the body's framing, as opposed to the peer leaving. A
-// chunk-size line, its extensions or the trailers that outgrow the read
-// buffer fail as buffer_overflow.
-bool is_broken_framing(const boost::system::error_code& ec) {
-    if (ec.category() != http::make_error_code(http::error::bad_chunk).category()) return false;
-    return ec != http::error::partial_message && ec != http::error::end_of_stream;
+// How many bytes to ask of the socket next: the free capacity, but at least
+// 512 so that a nearly full buffer grows; 0 once the buffer is at its limit.
+std::size_t read_room(const boost::beast::flat_buffer& buffer) {
+    const std::size_t step = std::max<std::size_t>(512, buffer.capacity() - buffer.size());
+    return std::min({step, BODY_READ_CAPACITY, buffer.max_size() - buffer.size()});
+}
+
+// Parses the buffered bytes, across chunks, until the parser's destination is
+// full, the body ends or more bytes must arrive. False when the framing is
+// broken.
+bool parse_buffered(RequestParser& parser, boost::beast::flat_buffer& buffer) {
+    while (buffer.size() > 0 && !parser.is_done()) {
+        boost::system::error_code ec;
+        buffer.consume(parser.put(buffer.data(), ec));
+        if (ec == http::error::need_more || ec == http::error::need_buffer) return true;
+        if (ec) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +53,8 @@
 }
 
 boost::asio::awaitable<std::size_t> SocketBody::read_some(char* dest, std::size_t size) {
-    // Each read that ends has moved bytes, or ends the body.
+    // Each read that ends has moved bytes, or ends the body; read_parsed
+    // also tells of the bytes that arrive while it goes on.
     std::optional<ProgressWatches::Waiting> waiting;
     if (watch_) waiting.emplace(*watch_);
     if (remaining_) co_return co_await read_sized(dest, size);
@@ -67,20 +79,30 @@
 }
 
 boost::asio::awaitable<std::size_t> SocketBody::read_parsed(char* dest, std::size_t size) {
+    if (size == 0) co_return 0;
     if (buffer_.capacity() < BODY_READ_CAPACITY) buffer_.reserve(BODY_READ_CAPACITY);
+    auto& body = parser_.get().body();
+    body.data = dest;
+    body.size = size;
     while (!done_ && !parser_.is_done()) {
-        auto& body = parser_.get().body();
-        body.data = dest;
-        body.size = size;
+        if (!parse_buffered(parser_, buffer_)) done_ = malformed_ = true;
+        const std::size_t got = size - body.size;
+        if (got > 0 || done_ || parser_.is_done()) co_return got;
+        // Only framing so far: wait for the peer to send more.
+        const std::size_t room = read_room(buffer_);
+        if (room == 0) {
+            done_ = malformed_ = true;  // a chunk-size line, its extensions or the trailers outgrew the buffer
+            break;
+        }
         boost::system::error_code ec;
-        co_await http::async_read_some(socket_, buffer_, parser_, redirect_error(use_awaitable, ec));
-        if (ec == http::error::need_buffer) ec = {};
-        const std::size_t got = size - body.size;
+        const std::size_t arrived =
+            co_await socket_.async_read_some(buffer_.prepare(room), redirect_error(use_awaitable, ec));
         if (ec) {
-            done_ = true;  // the peer left, or the framing broke: what arrived is all there is
-            malformed_ = is_broken_framing(ec);
+            done_ = true;  // the peer left: what arrived is all there is
+            break;
         }
-        if (got > 0 || done_) co_return got;
+        buffer_.commit(arrived);
+        if (watch_) watch_->moved();
     }
     co_return 0;
 }
